Two miss cases in MeshCollider.RaysHitTheMeshesBoundingBox prove too little. The mesh-less object sits where even a unit box would be missed, and the low-scaled miss would also pass if scaling lost the box. Make both misses meaningful, so a wrongly shaped collider fails the test.

Both cases expect a miss, and a miss is weak evidence unless the ray would have hit a wrongly shaped collider. In the mesh-less case the lambda does nothing, so the object keeps the position the test gives it, on the ground with its origin at y = 0, while the ray travels at height 1. Anything reaching less than 1 above the origin is missed there. MeshCollider documents an empty box at the object's origin when it has no mesh, but this case cannot tell that from a small solid box.

The likely mistake is a fallback to size 1, which is BoxCollider's default. With the present lines such a box covers y from -0.5 to 0.5, the ray at 1 passes over it, and the case still succeeds. If the object stands at y = 0.75 instead, the same box covers 0.25 to 1.25 and the ray hits it at distance 9.5, so the case fails as it should. The correct empty box lies 0.25 below the ray and is still missed.

I keep the origin slightly off the ray on purpose. At y = 1 the ray would run exactly through a box of no size, and whether that counts as a hit depends on how the box test treats its boundaries, which the collider's description does not settle. An offset of 0.25 avoids that question and still lies well inside a unit box. The position keeps z = 10, so only the height differs.

The scale of 0.4 on y puts the top of the box at 0.8, below the ray, and the miss is right. However, it would look the same if an uneven scale made the box vanish or shrink too far. A companion case at 0.6 puts the top at 1.2, above the ray, and expects the front face at distance 8, since depth is unscaled. If the height were scaled twice, for example, the top would be at 0.72 and the companion would fail. Together the two cases pin the top between heights on either side of the ray.

@@ -60,6 +60,14 @@
              o.transform().SetLocalScale({1, 0.4f, 1});
          },
          0},
+        // Scaled 0.6 on y its top is at 1.2, still above the ray at height 1: the miss
+        // before this is due to the height, not to a box lost in the scaling.
+        {"scaled less low: still hit",
+         [](Object& o) {
+             o.GetComponent<MeshRenderer>()->mesh = StandingBox();
+             o.transform().SetLocalScale({1, 0.6f, 1});
+         },
+         8},
         // Turned 90 about y the 4-deep box lies across the ray: front face at 10 - 1 = 9.
         {"turned",
          [](Object& o) {
@@ -67,7 +75,13 @@
              o.transform().SetLocalEulerAngles({0, 90, 0});
          },
          9},
-        {"no mesh at all: nothing to hit", [](Object&) {}, 0},
+        // The origin is 0.25 under the ray: the empty box there is missed, while a box
+        // of size 1 about it (a BoxCollider's default) would be hit.
+        {"no mesh at all: nothing to hit",
+         [](Object& o) {
+             o.transform().SetPosition({0, 0.75f, 10});
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
